The page format menu lets users change the page's background, font and link colours, and the colours and font of the selection, but it gives no hint of what those values are now. Users have to guess, or open a dialog that says nothing about the page's colours. When the menu opens, each colour entry should show the current colour as a small sample, with its HTML text as a tool tip, and the font name entry should name the selection's current face in a tool tip. Where no value is available, or an entry is disabled, nothing should be shown.

The menu has seven colour entries and one font name entry, and today all but the font name entry only write. Background, font, link, active link and visited link go to `setDocumentColour`, which asks for a colour and calls the matching setter on the document. The two selection colours and the font name work through named commands. When the menu opens, `PopupMenuPageFormatPopup` does no more for these entries than decide whether they are enabled, so a user cannot see the current values before changing them.

The information is already available. `PageDocument` has a reader beside each of the five colour setters, documented as returning colour text, or an empty string when the page sets none. For the selection, `queryCommandValue` takes the same command names that are already passed to `queryCommandEnabled`, and `selectedFontName` already reads `FontName` that way. So this is purely a matter of presentation, and the right moment to do it is when the menu opens, since that is when the enabled state is refreshed.

I keep the captions exactly as they are. Adding the value to the caption would be simple, but anything that finds an entry by its text would stop working, and the menu width would jump from page to page. An icon with the colour painted in it leaves the text alone and is quicker to read than a code. The tool tip then carries the exact value for anyone who cannot judge a shade by eye.

Tool tips in a `QMenu` are off by default, so the constructor has to turn them on. That does not fill the menu with noise, because `QMenu` shows a tip only for an action that has been given one, and here only entries with a known value get one. Some platforms also hide menu icons by default. The sample is information and not decoration, so I make the icon visible explicitly on the entries that carry one.

The five document colours need a link from entry to reader. The header stays as it is, so I add no member for these actions. Instead each entry stores its `DocumentColour` in the action's data, which is the same idea the zoom and size entries already use for their levels. When the menu opens, any top-level entry with valid data is a document colour entry. The selection entries have their own members and need no data.

With readers now needed as well as setters, a second `switch` next to the one in `setDocumentColour` would list the same five colours twice. I prefer a small table of member function pointers, one reader and one setter per colour, indexed by the enum value. The existing `switch` then becomes a single call through that table. The weak point is that the table depends on the order of the enum, so a comment says so and a `static_assert` checks that the last enum value matches the table's size. That check catches a missing row but not a swapped one, so a test should cover each colour separately.

Reading the colour text needs some care. The document colours come back as `#rrggbb` or a colour name, and `QColor` understands both. For a selection, web engines commonly answer `rgb(r, g, b)` or `rgba(r, g, b, a)`, which `QColor` does not parse from a string, so a regular expression handles those two forms. Anything else that `QColor` does not recognise gives an invalid colour, and the entry then stays bare. A missing sample is better than a wrong one.

Transparency matters most for the selection background. Text without a background of its own is probably reported as `rgba(0, 0, 0, 0)`. If I ignored the fourth number, the menu would show a black sample for text that has no background at all. So an alpha of zero counts as no colour, and the name `transparent` ends the same way because `QColor` gives it zero alpha. A partly transparent colour keeps its alpha in the sample, while the tool tip gives the plain HTML text.

Two examples show the difference. Take a page whose `bgColor` returns `#ff0000`: today the Background Color entry opens with its caption and nothing else, and afterwards it carries a red square with the tool tip `Red`, because `ColorToHtml` uses the names of the sixteen basic colours. Take a selection whose `ForeColor` value is `rgb(1, 2, 3)`: today the value is never asked for when the menu opens, and afterwards the entry shows that near-black colour with the tool tip `#010203`. A value such as `rgb(300, 0, 0)` matches the pattern, but `QColor` rejects 300 as a component, so nothing is shown.

The font name entry can reuse the parsing in `selectedFontName`, which takes the part before the first comma and drops the quotes. I move it into a helper so that the tool tip and the font dialog always agree on the face. A reply of `"Times New Roman", serif` gives Times New Roman in both places. The dialog's preset keeps the same value as today. Because Qt may treat a tool tip as rich text when it looks like markup, I escape the face name and wrap it in a span, so whatever characters it holds appear as they are.

Stale values are the main trap. The same actions live through every opening of the menu, so a sample from one page must not survive into the next. The first loop of `PopupMenuPageFormatPopup` already visits each top-level entry, including when there is no document, and that is where I clear the icon and the tool tip. It runs before the early return, so a menu opened without a document shows no leftovers. Clearing the submenus' own actions as well is harmless, since only these value entries are given an icon or a tip.

Selection entries get a value only when their command is enabled. A disabled entry has nothing the user can act on, and asking for a value there would cost a call for no use. The enabled state itself is decided by the same three `queryCommandEnabled` calls as now. The document colours are read whenever there is a document, because those entries are enabled for any document. A frameset document reports no colours, so its entries simply stay bare.

The cost is up to eight extra reads per opening: five document colours, two selection colours and one font name. The menu already makes several calls of this kind each time it opens, so I accept that rather than keep values that could go out of date. The sample is drawn at the style's small icon size and the menu's device pixel ratio, so it should stay sharp on dense screens, and a border in the text colour keeps a white sample visible on a light menu.

Tests should pin down the visible results through `PopupMenuPageFormatPopup`. Each document colour should reach its own entry, and choosing a colour should still call the matching setter. An `rgb()` value should give the right tool tip, while an empty, unknown or fully transparent value should leave the icon null. A second opening without a document, or with the command disabled, should clear what the first one showed. A quoted font list should put the first face in the tip. The enabled states should be checked alongside, since they have to match today's.

@@ -4,8 +4,11 @@
  * each time the menu opens, then enables and checks entries. Entries act through the Page
  * callbacks. Document colours and selection commands go to the document returned by activeDocument
  * at the moment of the click, and zoom goes through execCommandTarget. Zoom and size entries store
- * their level in the action's data, so checkTag can match a reported level to an entry. The colour
- * entries share one remembered colour across dialogs.
+ * their level in the action's data, so checkTag can match a reported level to an entry; document
+ * colour entries store which colour they set, so the opening menu can read that colour back. The
+ * colour entries share one remembered colour across dialogs, and each shows the colour the page has
+ * now as a swatch with a tool tip. The font name entry names the face of the selection in its tool
+ * tip.
  */
 #include "pagetools/PageFormat.h"
 
@@ -17,8 +20,15 @@
 
 #include <QActionGroup>
 #include <QCursor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QStyle>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // A zoom option outside the levels only reads the current level.
@@ -32,12 +42,119 @@
     group->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     return group;
 }
+
+// How one document colour is read and set.
+struct ColourAccess
+{
+    QString (PageDocument::*read)();
+    bool (PageDocument::*write)(const QString &);
+};
+
+// One element for each PageFormat::DocumentColour, in the order of that enum: its value is the
+// index here.
+constexpr ColourAccess DocumentColourAccess[] = {
+    {&PageDocument::bgColor, &PageDocument::setBgColor},
+    {&PageDocument::fgColor, &PageDocument::setFgColor},
+    {&PageDocument::linkColor, &PageDocument::setLinkColor},
+    {&PageDocument::alinkColor, &PageDocument::setAlinkColor},
+    {&PageDocument::vlinkColor, &PageDocument::setVlinkColor},
+};
+
+// Reads a colour as the page reports it: "#rrggbb" or a colour name for the document, and also
+// rgb(r, g, b) or rgba(r, g, b, a) for a selection. Empty or unknown text gives an invalid colour,
+// and so does a fully transparent one: rgba(0, 0, 0, 0) means no background, not a black one.
+QColor reportedColour(const QString &reported)
+{
+    const QString text = reported.trimmed();
+    if (text.isEmpty())
+        return QColor();
+
+    static const QRegularExpression functional(
+        QStringLiteral("^rgba?\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*"
+                       "(?:,\\s*(\\d*\\.?\\d+)\\s*)?\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QColor colour;
+    const QRegularExpressionMatch match = functional.match(text);
+    if (match.hasMatch()) {
+        // A component above 255 makes the colour invalid.
+        colour = QColor(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+        // Without the fourth number the colour stays opaque.
+        const QString alpha = match.captured(4);
+        if (!alpha.isEmpty())
+            colour.setAlpha(qRound(std::clamp(alpha.toDouble(), 0.0, 1.0) * 255));
+    } else {
+        colour = QColor(text);
+    }
+    if (!colour.isValid() || colour.alpha() == 0)
+        return QColor();
+    return colour;
+}
+
+// A square of the colour in the size of the menu's icons. The border takes the menu's text colour,
+// so that a white swatch stands out on a light menu and a black one on a dark menu.
+QIcon swatchIcon(const QColor &colour, const QMenu &menu)
+{
+    const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+    const qreal ratio = menu.devicePixelRatioF();
+    QPixmap swatch(QSize(side, side) * ratio);
+    swatch.setDevicePixelRatio(ratio);
+    swatch.fill(Qt::transparent);
+
+    QPainter painter(&swatch);
+    painter.setPen(menu.palette().color(QPalette::WindowText));
+    painter.setBrush(colour);
+    painter.drawRect(1, 1, side - 3, side - 3);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// Removes the value an entry showed when the menu opened before.
+void clearShownValue(QAction *entry)
+{
+    entry->setIcon(QIcon());
+    entry->setToolTip(QString());
+}
+
+// Shows a colour on its entry as a swatch, with the HTML text of the colour as the tool tip. An
+// invalid colour shows nothing.
+void showColour(QAction *entry, const QColor &colour, const QMenu &menu)
+{
+    if (!colour.isValid())
+        return;
+    entry->setIcon(swatchIcon(colour, menu));
+    // Some platforms hide the icons of menus, but this one is the information itself.
+    entry->setIconVisibleInMenu(true);
+    entry->setToolTip(ColorToHtml(colour));
+}
+
+// Names a font face in the entry's tool tip; an empty name shows nothing. The name is escaped
+// inside a span, so that it reads as plain text whatever characters it holds.
+void showFace(QAction *entry, const QString &face)
+{
+    if (face.isEmpty())
+        return;
+    entry->setToolTip(QStringLiteral("<span>%1</span>").arg(face.toHtmlEscaped()));
+}
+
+// The first face of a font-family list, without its quotes.
+QString firstFace(const QString &families)
+{
+    QString family = families.section(QLatin1Char(','), 0, 0).trimmed();
+    // Quotes are stripped by dropping the first and last character: "Times New Roman", serif first
+    // gives "Times New Roman" from the part before the comma, then Times New Roman; names shorter
+    // than two characters are left as they are.
+    if (family.size() >= 2 && (family.startsWith(QLatin1Char('"')) || family.startsWith(QLatin1Char('\''))))
+        family = family.mid(1, family.size() - 2);
+    return family;
+}
 }
 
 PageFormat::PageFormat(CommandRegistry &commands, Prompter &prompter, Page page)
     : m_prompter(prompter), m_page(std::move(page)), m_menu(std::make_unique<QMenu>())
 {
     m_menu->setObjectName(QStringLiteral("PopupMenuPageFormat"));
+    // Only entries given a tool tip of their own show one: those with a colour or font to report.
+    m_menu->setToolTipsVisible(true);
     buildMenu();
     connect(m_menu.get(), &QMenu::aboutToShow, this, &PageFormat::PopupMenuPageFormatPopup);
     // The command's own trigger pops up the same menu at the mouse pointer; the menu is attached
@@ -67,8 +184,14 @@
 
 void PageFormat::buildMenu()
 {
-    addEntry(m_menu.get(), "&Background Color", [this] { setDocumentColour(DocumentColour::Background); });
-    addEntry(m_menu.get(), "Font &Color", [this] { setDocumentColour(DocumentColour::Font); });
+    // A document colour entry keeps its colour in the action's data. No other top-level entry has
+    // data, which is how PopupMenuPageFormatPopup tells these entries apart.
+    const auto addDocumentColour = [this](const char *caption, DocumentColour which) {
+        QAction *entry = addEntry(m_menu.get(), caption, [this, which] { setDocumentColour(which); });
+        entry->setData(static_cast<int>(which));
+    };
+    addDocumentColour("&Background Color", DocumentColour::Background);
+    addDocumentColour("Font &Color", DocumentColour::Font);
 
     m_zoomMenu = addSubmenu("Font Z&oom Factor");
     QActionGroup *zoomGroup = radioGroup(m_zoomMenu);
@@ -84,9 +207,9 @@
         m_zoomEntries.append(entry);
     }
 
-    addEntry(m_menu.get(), "&Link Color", [this] { setDocumentColour(DocumentColour::Link); });
-    addEntry(m_menu.get(), "&Active Link Color", [this] { setDocumentColour(DocumentColour::ActiveLink); });
-    addEntry(m_menu.get(), "&Visited Link Color", [this] { setDocumentColour(DocumentColour::VisitedLink); });
+    addDocumentColour("&Link Color", DocumentColour::Link);
+    addDocumentColour("&Active Link Color", DocumentColour::ActiveLink);
+    addDocumentColour("&Visited Link Color", DocumentColour::VisitedLink);
     m_selectionBackground = addEntry(m_menu.get(), "&Selection Background Color",
                                      [this] { selectionColour(QStringLiteral("BackColor")); });
     m_selectedFontColour = addEntry(m_menu.get(), "Selected &Font Color",
@@ -199,23 +322,10 @@
     const std::optional<QString> colour = chooseColour();
     if (!colour)
         return;
-    switch (which) {
-    case DocumentColour::Background:
-        document->setBgColor(*colour);
-        break;
-    case DocumentColour::Font:
-        document->setFgColor(*colour);
-        break;
-    case DocumentColour::Link:
-        document->setLinkColor(*colour);
-        break;
-    case DocumentColour::ActiveLink:
-        document->setAlinkColor(*colour);
-        break;
-    case DocumentColour::VisitedLink:
-        document->setVlinkColor(*colour);
-        break;
-    }
+    static_assert(static_cast<std::size_t>(DocumentColour::VisitedLink) + 1 == std::size(DocumentColourAccess),
+                  "every document colour needs its reader and setter");
+    const ColourAccess &access = DocumentColourAccess[static_cast<int>(which)];
+    (document.get()->*access.write)(*colour);
 }
 
 void PageFormat::execOnSelection(const QString &command, const QString &value)
@@ -239,15 +349,10 @@
     const std::shared_ptr<PageDocument> document = m_page.activeDocument();
     if (!document)
         return;
-    // The engine reports the font-family list of the selection; the dialog starts at its first face.
-    QString family = document->queryCommandValue(QStringLiteral("FontName")).section(QLatin1Char(','), 0, 0).trimmed();
-    // Quotes are stripped by dropping the first and last character: "Times New Roman", serif first
-    // gives "Times New Roman" from the part before the comma, then Times New Roman; names shorter
-    // than two characters are left as they are.
-    if (family.size() >= 2 && (family.startsWith(QLatin1Char('"')) || family.startsWith(QLatin1Char('\''))))
-        family = family.mid(1, family.size() - 2);
+    // The engine reports the font-family list of the selection; the dialog starts at its first
+    // face, the one the entry's tool tip names.
     QFont preset;
-    preset.setFamily(family);
+    preset.setFamily(firstFace(document->queryCommandValue(QStringLiteral("FontName"))));
     // A cancelled dialog or an empty family changes nothing in the document.
     const std::optional<QFont> chosen = m_prompter.font(preset);
     if (chosen && !chosen->family().isEmpty())
@@ -268,15 +373,38 @@
     const std::shared_ptr<PageDocument> document = m_page.activeDocument();
     // This loop covers the top-level entries and each submenu's own action, so without a document
     // the submenus cannot be opened either.
-    for (QAction *entry : m_menu->actions())
+    // It also drops the colours and the font shown last time, which may be another page's.
+    for (QAction *entry : m_menu->actions()) {
         entry->setEnabled(static_cast<bool>(document));
+        clearShownValue(entry);
+    }
     if (!document)
         return;
 
-    // Step 2: the selection entries follow what the document can run now.
-    m_selectionBackground->setEnabled(document->queryCommandEnabled(QStringLiteral("BackColor")));
-    m_selectedFontColour->setEnabled(document->queryCommandEnabled(QStringLiteral("ForeColor")));
-    m_selectedFontName->setEnabled(document->queryCommandEnabled(QStringLiteral("FontName")));
+    // The document colours do not depend on the selection, so they are shown for any document. A
+    // colour the page does not set is reported as empty text and leaves its entry bare.
+    for (QAction *entry : m_menu->actions()) {
+        const QVariant which = entry->data();
+        if (!which.isValid())
+            continue;
+        const ColourAccess &access = DocumentColourAccess[which.toInt()];
+        showColour(entry, reportedColour((document.get()->*access.read)()), *m_menu);
+    }
+
+    // Step 2: the selection entries follow what the document can run now. The colour and font name
+    // entries that can run also show what the selection has; a disabled one shows nothing.
+    const std::pair<QAction *, QString> selectionColours[] = {
+        {m_selectionBackground, QStringLiteral("BackColor")}, {m_selectedFontColour, QStringLiteral("ForeColor")}};
+    for (const auto &[entry, command] : selectionColours) {
+        const bool enabled = document->queryCommandEnabled(command);
+        entry->setEnabled(enabled);
+        if (enabled)
+            showColour(entry, reportedColour(document->queryCommandValue(command)), *m_menu);
+    }
+    const bool fontNameEnabled = document->queryCommandEnabled(QStringLiteral("FontName"));
+    m_selectedFontName->setEnabled(fontNameEnabled);
+    if (fontNameEnabled)
+        showFace(m_selectedFontName, firstFace(document->queryCommandValue(QStringLiteral("FontName"))));
     // The style submenu is enabled by Bold alone and the justification submenu by JustifyLeft
     // alone.
     m_styleMenu->menuAction()->setEnabled(document->queryCommandEnabled(QStringLiteral("Bold")));
